The serial benchmark measures each direction only while the other is idle. A real serial link carries traffic both ways at once, so a slowdown caused by the two directions competing, or small records delayed behind opposite bulk traffic, does not show in any figure.

We want throughput and p50/p99 latency for sending and for receiving while the opposite direction is kept busy with bulk data. They should be compared with the plain read/write loop under the same load and printed as two extra rows, with a DelayComRead of 0. The existing rows must keep their meaning. A longer run is acceptable.

Each round of the benchmark takes its figures one direction at a time. The plain section writes to `port` and reads from `local`, then does the reverse, and closes `port`. The queue section pushes to `ComSendQueue` and reads `local`, and the idle-wait loop writes `local` and takes records from `TcpSendQueue`. At no point do two of these transfers overlap, so the results say nothing about how the directions affect each other.

That matters because both directions share the same port object and the same virtual cable. `CSerialInterface` reads on the port's event thread and writes from the sending thread or a per-port writer thread, and one bridge thread carries both directions of the pair. A lock held too long on one side would probably slow the other, and the present figures would still look healthy.

The comparison with a plain loop has to survive. Two directions at once cost something on a bare pty pair as well, so a loaded queue figure set against an unloaded plain figure would blame the serial side for the cost of the pair. I therefore measure the plain loop under the same opposite load and compare the loaded figures only with each other.

The simplest approach would be to start one 32 MB transfer each way and time both. I reject it because the faster direction finishes first and the slower one then completes alone, which flatters exactly the direction that suffers. It also gives no latency figure. Instead, one direction is measured as usual while a separate thread repeats passes of the opposite direction until the measurement is over.

To do that without writing every combination by hand, I describe a direction as a `Way`: one function that puts a given number of bytes in, and one that takes them out, both with a deadline. The four directions are then four values in `main`, and `Rate`, `Measure` and `MeasureBusy` work on any of them. The present lambdas repeat the same latency-then-rate sequence four times, and adding the loaded variants in that style would double the repetition.

`MeasureBusy` runs `Rate(other, kLoadBytes)` in a loop on its own thread, calls `Measure` on the calling thread, then sets `measured` and joins. The loop is a `do`/`while`, so at least one pass runs even if the measurement is very short. Since a successful pass counts only once its bytes have been taken out, joining means that no load bytes remain for the next measurement to mistake for its own.

I choose 4 MB per pass. With `kSendItem` at 8192 that is 512 full records, long enough that the brief drain between passes is a small part of the time, and short enough that waiting for the last pass adds little. The gap between passes does exist, so the load is nearly continuous rather than perfectly so. The plain loop has the same gap, which keeps the comparison fair.

The overlap exposes one problem in `ReadAll`: its 64 KB buffer is `static`. Today only one read runs at a time, so sharing it is harmless. With both plain directions active, one thread reads `local` while another reads `port` into the same array, which is a data race even though nobody looks at the contents. Making the buffer `thread_local` gives each reader its own and still avoids setting it up on each call.

The sending side needs a function that accepts any size. `PushRecords` builds one record and sets its `Length` for each push. For 32 bytes it pushes a single record of length 32, as the present latency lambda does with `SendItem(kSmall)`. For 32 MB it pushes 4096 records of 8192 bytes, which is also what the present loop does with `bulkItem`. The limit of 256 waiting records, the deadline check and the yield stay as they are.

Deadlines keep their present meaning. A latency sample uses one deadline for both putting and taking, and a bulk transfer gives each side about 60 seconds from its start. The one difference in the data is that small writes now come from the start of `bulk`, so they carry 0x5A instead of 0x33. The lines are raw and the readers only count bytes, so I drop the separate `small` vector.

Failures must not disappear in the load thread. `Rate` returns 0 when either side fails, for example when only part of a 4 MB pass arrives before the deadline. `loaded` then becomes false, the loop ends, and the returned figures have `ok` set to false even if the measured direction succeeded. `Keep` carries a failed round into the final figure, so I expect the row to be printed as failed rather than with numbers taken under a broken load.

Take a concrete round. At present, sending is timed over 2000 small records with nothing coming the other way, and that gives the only p50 for sending. With the new code that same measurement still runs first as `Measure(sendQueued, kLatencyRounds)`. Then `MeasureBusy(sendQueued, receiveQueued, kLatencyRounds)` takes 2000 more samples while 4 MB passes go from `local` to `TcpSendQueue`. If the second p50 rises far more than the plain loop's does under load, the directions are competing inside the serial side.

I take the loaded queue figures right after the port opens with `DelayComRead` 0, before the loop over the idle waits. With a 50 ms wait, receive latency would probably be dominated by the wait itself and hide the contention I am after. The existing receive rows keep 2000 samples for an idle wait of 0 and 40 for the wait of 50, and each is still measured alone.

There is no unit test to extend here, so the benchmark's own checks have to do that work: byte counts in both directions, bounded waits, and a failed load failing its row. A run should print the three existing rows as before and then the two labelled "both ways". When reviewing I would check that each loaded row is set against the loaded plain figure for the same direction, because mixing those up would still give plausible numbers.

@@ -5,6 +5,9 @@
 // ComRecvQueue is drained by the data center's ComRecvThread, so the receive figures are
 // taken where it hands the records on (TcpSendQueue): one more queue hop, a few
 // microseconds (see datacenter_bench).
+// Each way is measured alone, and again while the other way carries bulk data (the rows
+// "both ways", taken with a DelayComRead of 0 and set against the plain loop under the
+// same load).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,6 +40,10 @@
 constexpr std::size_t kBulkBytes = 32u << 20;
 constexpr int kSendItem = 8192;
 constexpr int kSmall = 32;
+constexpr int kLatencyRounds = 2000;
+// One pass of the load on the other way: whole send items, and soon over once the
+// measurement is.
+constexpr std::size_t kLoadBytes = 4u << 20;
 const char* const kDevice = "00000001";
 
 // Writes all of it, in blocks of at most one send item, as a plain loop would (false
@@ -58,7 +65,7 @@
 
 // Reads until `size` bytes came; false when the bound passed.
 bool ReadAll(int fd, std::size_t size, Clock::time_point deadline) {
-  static unsigned char buffer[65536];
+  static thread_local unsigned char buffer[65536];  // both ends may be read at once
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got));
@@ -91,15 +98,53 @@
   return Figures{0, micros[micros.size() / 2], micros[micros.size() * 99 / 100], true};
 }
 
-// Runs `produce` on a thread of its own and `consume` here; bytes/s over both.
-double Rate(std::size_t bytes, const std::function<bool()>& produce, const std::function<bool()>& consume) {
+// Moves so many bytes before the deadline; false when it could not.
+using Step = std::function<bool(std::size_t, Clock::time_point)>;
+
+// One way over the pair: how bytes are put in at one end and taken out at the other.
+struct Way {
+  Step put;
+  Step take;
+};
+
+// Puts on a thread of its own and takes here; bytes/s over both, 0 when either failed.
+double Rate(const Way& way, std::size_t bytes) {
+  const auto deadline = Clock::now() + kBound;
   std::atomic<bool> produced{false};
   const auto start = Clock::now();
-  std::thread producer([&] { produced = produce(); });
-  const bool consumed = consume();
+  std::thread producer([&] { produced = way.put(bytes, deadline); });
+  const bool consumed = way.take(bytes, deadline);
   producer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return produced && consumed ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The latencies of small blocks, one at a time, then the rate of the bulk.
+Figures Measure(const Way& way, int rounds) {
+  Figures figures = Latencies(rounds, [&] {
+    const auto deadline = Clock::now() + kBound;
+    return way.put(kSmall, deadline) && way.take(kSmall, deadline);
+  });
+  figures.bytesPerSecond = Rate(way, kBulkBytes);
+  return figures;
+}
+
+// Measures `way` while a thread of its own sends one pass of kLoadBytes after another over
+// the other way. A pass ends when its bytes were taken out, so none of them is left for
+// the next measurement; a failed pass fails the figures.
+Figures MeasureBusy(const Way& way, const Way& other, int rounds) {
+  std::atomic<bool> measured{false};
+  bool loaded = true;  // the load thread's until it is joined
+  std::thread load([&] {
+    do {
+      loaded = Rate(other, kLoadBytes) > 0;
+    } while (loaded && !measured);
+  });
+  Figures figures = Measure(way, rounds);
+  measured = true;
+  load.join();
+  figures.ok = figures.ok && loaded;
+  return figures;
 }
 
 // The best of each figure over the rounds; a failed round fails the figure.
@@ -133,6 +178,21 @@
   item.Length = length;
   std::memset(item.Data, 0x5A, static_cast<std::size_t>(length));
   return item;
+}
+
+// Pushes `bytes` in records of at most one send item, keeping the queue short; false when
+// the bound passed.
+bool PushRecords(CDataQueue<DataItem>& queue, std::size_t bytes, Clock::time_point deadline) {
+  DataItem item = SendItem(static_cast<int>(std::min<std::size_t>(bytes, kSendItem)));
+  for (std::size_t sent = 0; sent < bytes; sent += static_cast<std::size_t>(item.Length)) {
+    item.Length = static_cast<int>(std::min<std::size_t>(bytes - sent, kSendItem));
+    while (queue.Count() > 256) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    queue.Push(item);
+  }
+  return true;
 }
 
 // Takes records from TcpSendQueue until `bytes` came.
@@ -161,38 +221,45 @@
   }
   const int local = OpenRaw(pair.PathB());
   std::vector<unsigned char> bulk(kBulkBytes, 0x5A);
-  const std::vector<unsigned char> small(kSmall, 0x33);
 
   CDataCenter& center = CDataCenter::Instance();
   CTunnelTable::Instance().Add(TunnelInfo{kDevice, "COM3", "115200", "8", "1", "None", ""});
   CSerialInterface manager;
   const PortSettings settings{"COM3", "115200", "8", "1", "None"};
-  const DataItem bulkItem = SendItem(kSendItem);
+
+  int port = -1;  // the port's pty, open during the plain loops
+  const Step writeLocal = [&](std::size_t size, Clock::time_point deadline) {
+    return WriteAll(local, bulk.data(), size, deadline);
+  };
+  const Step readLocal = [&](std::size_t size, Clock::time_point deadline) { return ReadAll(local, size, deadline); };
+  const Way sendPlain{[&](std::size_t size, Clock::time_point deadline) {
+                        return WriteAll(port, bulk.data(), size, deadline);
+                      },
+                      readLocal};
+  const Way receivePlain{writeLocal, [&](std::size_t size, Clock::time_point deadline) {
+                           return ReadAll(port, size, deadline);
+                         }};
+  const Way sendQueued{[&](std::size_t size, Clock::time_point deadline) {
+                         return PushRecords(center.ComSendQueue, size, deadline);
+                       },
+                       readLocal};
+  const Way receiveQueued{writeLocal, [&](std::size_t size, Clock::time_point deadline) {
+                            return TakeRecords(center.TcpSendQueue, size, deadline);
+                          }};
 
   // Three rounds, each plain loop right before the Vantrel path it is compared with; the
   // best of each figure is kept, which damps other load on the machine.
   Figures plainOut, plainIn, out;
+  Figures plainOutBusy, plainInBusy, outBusy, inBusy;  // with the other way loaded
   Figures in[2];
   const int idleWaits[2] = {0, 50};
   for (int round = 0; round < 3; ++round) {
     manager.CloseAllPorts();  // the plain loops use the port's pty themselves
-    const int port = OpenRaw(pair.PathA());
-    Figures figures = Latencies(2000, [&] {
-      const auto deadline = Clock::now() + kBound;
-      return WriteAll(port, small.data(), small.size(), deadline) && ReadAll(local, small.size(), deadline);
-    });
-    figures.bytesPerSecond = Rate(
-        kBulkBytes, [&] { return WriteAll(port, bulk.data(), bulk.size(), Clock::now() + kBound); },
-        [&] { return ReadAll(local, kBulkBytes, Clock::now() + kBound); });
-    Keep(plainOut, figures, round);
-    figures = Latencies(2000, [&] {
-      const auto deadline = Clock::now() + kBound;
-      return WriteAll(local, small.data(), small.size(), deadline) && ReadAll(port, small.size(), deadline);
-    });
-    figures.bytesPerSecond = Rate(
-        kBulkBytes, [&] { return WriteAll(local, bulk.data(), bulk.size(), Clock::now() + kBound); },
-        [&] { return ReadAll(port, kBulkBytes, Clock::now() + kBound); });
-    Keep(plainIn, figures, round);
+    port = OpenRaw(pair.PathA());
+    Keep(plainOut, Measure(sendPlain, kLatencyRounds), round);
+    Keep(plainIn, Measure(receivePlain, kLatencyRounds), round);
+    Keep(plainOutBusy, MeasureBusy(sendPlain, receivePlain, kLatencyRounds), round);
+    Keep(plainInBusy, MeasureBusy(receivePlain, sendPlain, kLatencyRounds), round);
     ::close(port);
 
     SettingInfo fast;
@@ -203,40 +270,16 @@
       std::printf("COM3 did not open\n");
       return 1;
     }
-    figures = Latencies(2000, [&] {
-      center.ComSendQueue.Push(SendItem(kSmall));
-      return ReadAll(local, kSmall, Clock::now() + kBound);
-    });
-    figures.bytesPerSecond = Rate(
-        kBulkBytes,
-        [&] {
-          const auto deadline = Clock::now() + kBound;
-          for (std::size_t sent = 0; sent < kBulkBytes; sent += kSendItem) {
-            while (center.ComSendQueue.Count() > 256) {
-              if (Clock::now() > deadline) return false;
-              std::this_thread::yield();
-            }
-            center.ComSendQueue.Push(bulkItem);
-          }
-          return true;
-        },
-        [&] { return ReadAll(local, kBulkBytes, Clock::now() + kBound); });
-    Keep(out, figures, round);
+    Keep(out, Measure(sendQueued, kLatencyRounds), round);
+    Keep(outBusy, MeasureBusy(sendQueued, receiveQueued, kLatencyRounds), round);
+    Keep(inBusy, MeasureBusy(receiveQueued, sendQueued, kLatencyRounds), round);
 
     for (int i = 0; i < 2; ++i) {
       SettingInfo settingsRecord;
       settingsRecord.DelayComRead = idleWaits[i];
       ReplaceSettings(settingsRecord);
       manager.ReopenPort(settings);
-      figures = Latencies(idleWaits[i] == 0 ? 2000 : 40, [&] {
-        const auto deadline = Clock::now() + kBound;
-        return WriteAll(local, small.data(), small.size(), deadline) &&
-               TakeRecords(center.TcpSendQueue, small.size(), deadline);
-      });
-      figures.bytesPerSecond = Rate(
-          kBulkBytes, [&] { return WriteAll(local, bulk.data(), bulk.size(), Clock::now() + kBound); },
-          [&] { return TakeRecords(center.TcpSendQueue, kBulkBytes, Clock::now() + kBound); });
-      Keep(in[i], figures, round);
+      Keep(in[i], Measure(receiveQueued, idleWaits[i] == 0 ? kLatencyRounds : 40), round);
     }
   }
 
@@ -245,6 +288,8 @@
     const std::string name = "pty -> ComRecvQueue (idle " + std::to_string(idleWaits[i]) + " ms)";
     Print(name.c_str(), in[i], plainIn);
   }
+  Print("ComSendQueue -> pty, both ways", outBusy, plainOutBusy);
+  Print("pty -> ComRecvQueue, both ways", inBusy, plainInBusy);
 
   manager.CloseAllPorts();
   ::close(local);
